The code behind remove_ipc_objects is more tangled than its job requires. Locating the three needed columns of a /proc/sysvipc list repeats the same declaration, comparison and missing check for each column. The function itself nests the work for one kind of object inside the loop that combines the overall result. Splitting a line into words also collects them by hand. Please simplify this so that each column is looked up in the same single way and the work for one kind stands on its own. Results must stay as they are, including when a list cannot be read.

The header handling in owned_ids spells out one idea three times. It declares id_at, uid_at and cuid_at with header.size() as a "not found" value, then runs a loop that compares every header word with three names, then compares all three positions with header.size() again. A reader has to match the three groups by eye to be sure that no column was forgotten. Anyone who needs a fourth column has to touch the declaration, the loop and the final check.

remove_ipc_objects has a different problem. It holds the loop over kKinds, the reading of one list, the removal of each id and the decision about which errno values count as success, at three different nesting depths. When owned_ids fails, the function has to set all_removed and then continue, because returning there would skip the remaining kinds. The rule for one kind and the rule for combining kinds are both simple, but they are interleaved.

For the columns I want a helper called find_column that takes the header, a name and a position to fill in, and returns false when the name is missing. That shape follows owned_ids, which also returns a bool and fills in a reference. The call site then becomes one condition with three calls, and header.size() no longer doubles as a marker. An std::optional result would work too, but it would bring in a second convention for the same kind of answer in a small set of helpers.

A tempting alternative is to look up the column by name whenever a row is read, which would remove the position variables altogether. I decide against it because of lists that have a header but no rows. Today a header without cuid makes owned_ids return false before any row is read. With a lookup per row, an empty list with such a header would pass as readable, and remove_ipc_objects could report true for a format it does not understand. The check therefore stays between the header and the row loop.

Take the header "key semid perms nsems uid gid cuid cgid" for the kind whose id_column is "semid". The present loop ends with id_at 1, uid_at 4 and cuid_at 6, none of which equals the header size of 8, so reading goes on to the rows. The three find_column calls give the same 1, 4 and 6. For the header "key semid uid", the present code leaves cuid_at at 3, which equals header.size(), and returns false. The new condition finds semid at 1 and uid at 2, fails on cuid and also returns false.

There is one theoretical difference. The present loop keeps overwriting a position, so the last of two columns with the same name wins, while std::find stops at the first. A list that names its columns has no reason to repeat a name, and as far as I know the kernel's three lists do not. I accept that difference rather than searching backwards to preserve an accident of the loop. The names are compared as whole words in both versions, so "uid" still does not match "cuid".

For the removal, I move everything that concerns one kind into remove_owned. It returns false at once if owned_ids fails, and otherwise tries every id and remembers whether one could not be removed. remove_ipc_objects is then left with the loop over kKinds and one condition. I write that condition as an if that sets all_removed to false, not as all_removed && remove_owned(kind, uid), because the short circuit would stop cleaning the later kinds after the first failure.

Suppose the first kind yields ids 5 and 9, and removing 5 fails with EPERM while removing 9 succeeds. Today all_removed becomes false, 9 is still removed, and the other kinds are still visited. With remove_owned the inner flag becomes false, 9 is still removed, the function returns false, and the outer loop records that and moves on. If removing 5 fails with EINVAL or EIDRM instead, both versions leave the flag true, because an object that is already gone needs no removal. The errno test stays directly after the remove call, so nothing can overwrite errno in between.

The words helper is a smaller case of the same thing: it pushes each extracted word into a vector through its own loop. Building the vector from a pair of std::istream_iterator<std::string> values uses the same stream extraction, so "  7  1000 " still gives the two words "7" and "1000", and an empty line still gives an empty vector. This needs the iterator header, and find_column needs the algorithm header for std::find.

Nothing changes for callers. The account sweep stores the result of remove_ipc_objects(uid) in cleared, and the native test expects true for kAccount; the signature and the meaning of the result are untouched. That existing expectation is the right check to keep. Failure cases are harder to pin down from outside, since the helpers sit in the unnamed namespace and the list paths are fixed. If those cases ever become testable, the ones worth covering are a header with a missing column and no rows, and a failed removal followed by further ids and kinds.

@@ -5,9 +5,11 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,23 @@
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> result;
-  for (std::string word; in >> word;) result.push_back(word);
-  return result;
+  using Iterator = std::istream_iterator<std::string>;
+  return std::vector<std::string>(Iterator(in), Iterator());
 }
 
 template <typename T>
 bool parse(const std::string& text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Finds where the column called `name` stands in `header`; false when it
+// is missing.
+bool find_column(const std::vector<std::string>& header, const char* name, std::size_t& at) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return false;
+  at = static_cast<std::size_t>(found - header.begin());
+  return true;
 }
 
 // The ids of the objects of `kind` owned or created by `uid`; false when
@@ -52,13 +62,11 @@
   if (!std::getline(list, line)) return false;
   // Columns are found by name: their order differs between the lists.
   const std::vector<std::string> header = words(line);
-  std::size_t id_at = header.size(), uid_at = header.size(), cuid_at = header.size();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == kind.id_column) id_at = i;
-    if (header[i] == "uid") uid_at = i;
-    if (header[i] == "cuid") cuid_at = i;
+  std::size_t id_at = 0, uid_at = 0, cuid_at = 0;
+  if (!find_column(header, kind.id_column, id_at) || !find_column(header, "uid", uid_at) ||
+      !find_column(header, "cuid", cuid_at)) {
+    return false;
   }
-  if (id_at == header.size() || uid_at == header.size() || cuid_at == header.size()) return false;
   while (std::getline(list, line)) {
     const std::vector<std::string> row = words(line);
     if (row.size() < header.size()) return false;
@@ -70,20 +78,26 @@
   return true;
 }
 
+// Removes the objects of `kind` owned or created by `uid`; false when one
+// could not be removed or the list could not be read.
+bool remove_owned(const IpcKind& kind, std::uint32_t uid) {
+  std::vector<int> ids;
+  if (!owned_ids(kind, uid, ids)) return false;
+  bool all_removed = true;
+  for (const int id : ids) {
+    // Gone meanwhile (EINVAL, EIDRM) is as good as removed.
+    if (kind.remove(id) != 0 && errno != EINVAL && errno != EIDRM) all_removed = false;
+  }
+  return all_removed;
+}
+
 }  // namespace
 
 bool remove_ipc_objects(std::uint32_t uid) {
   bool all_removed = true;
   for (const IpcKind& kind : kKinds) {
-    std::vector<int> ids;
-    if (!owned_ids(kind, uid, ids)) {
-      all_removed = false;
-      continue;
-    }
-    for (const int id : ids) {
-      // Gone meanwhile (EINVAL, EIDRM) is as good as removed.
-      if (kind.remove(id) != 0 && errno != EINVAL && errno != EIDRM) all_removed = false;
-    }
+    // A failure with one kind does not keep the others from being removed.
+    if (!remove_owned(kind, uid)) all_removed = false;
   }
   return all_removed;
 }
